Creating a company database can leave the catalog worse off than before. When replacement is asked for, the existing file is deleted before the new one exists, so a failure while the new database is being set up loses the old data. Without replacement, the same failure leaves a half-built file behind, and the next attempt is refused because the database "already exists".

A failure while the new database is being built should leave the catalog as it was, with any existing database intact. Creation should also stop with a file access error when it cannot tell whether the file exists.

createCompanyDatabase works directly on the final file name. If the file exists and replace is true, it removes it, then opens the same path with Database::Mode::Create and calls createSchema. Nothing catches an exception from those last two calls, so whatever state the disk is in at that moment is the state the catalog keeps.

That gives two bad outcomes. With replace true, the old database is already gone when createSchema throws, for instance on a full disk. With replace false, an exception from createSchema can leave a partial file, and the existence check cannot tell a partial file from a real database. The function promises either a new database or an error, but here an error also changes what is stored.

Take catalog u"BENCH" with replace false and no file yet, and suppose createSchema throws after the file has been created. Today BENCH.sqlite stays behind, and a second identical call fails with PathFileAccessError and "The company database already exists: " plus the path, although nobody ever got a usable database. With the new lines the partial file is BENCH.sqlite.new. It is cleaned up before the exception continues, so the second call starts from the same position as the first. With replace true and a good BENCH.sqlite in place, the present lines lose it in that scenario, while the new ones do not touch it until the new database is complete.

The simplest repair would be to catch the exception and delete the partial file. That cures the refused retry but not the lost data, because the old file has already been removed by then. Renaming the old file aside and restoring it on failure would cover both, but the restore is itself a step that can fail, and a crash in between would leave the catalog without a database under its own name. Building under another name and moving the result into place is better: until the rename, the old file is simply the current one, and std::filesystem::rename replaces an existing file by itself.

The connection has to be closed before the move, because Windows will not normally rename a file that SQLite holds open. I therefore keep db inside the try block, so its shared_ptr is released before rename runs and also before the handler deletes the partial file. The handler rethrows, so callers still receive the original error from Database::open or createSchema. Errors during that cleanup are ignored, since the first failure is the one worth reporting.

SQLite's companion files need care. A crashed process can leave a -journal, -wal or -shm file beside a database. At present the new database starts as an empty file under the final name, and as far as I know SQLite discards a stale journal or log when the database is empty. A renamed file is not empty, so a stale journal under that name could be played back into it and damage it. The companions of the final path must therefore be cleared as part of the move, even when the main file did not exist.

I clear them after the rename rather than before. If they went first and the rename then failed, the surviving old database could have lost a journal it still needs for recovery. The price is a short moment in which the new file sits beside the old companions, which matters only if another process opens it right then or this one dies. If a companion cannot be removed, the function throws, because returning normally would hand over a database that is not safe to open.

The existence check needs tightening as well. std::filesystem::exists returns false when it fails, and the present code does not look at ec afterwards. Until now that only led on to opening the path, but with a rename at the end it could overwrite a file although replace is false. So a set ec now raises PathFileAccessError. Another process could still create the file between the check and the rename. I accept that, since two simultaneous creations of one catalog would collide under the present lines too.

A run that is killed midway can leave its .new file, so the build starts by deleting any such leftover together with its companions. The name ends in .new rather than .sqlite, so it cannot be the file of another catalog. The folder error, the existence error and the move errors share the form of system message, colon and path, so one small helper builds them, and the folder error keeps its number, source and text.

The demo command recreates its catalog with replace true on each run, and the stand-ins benchmark relies on the default, so both modes deserve a test. One should place a non-empty directory at the .new path, expect PathFileAccessError with replace true, and then read an article back from the old database. Others should check that a successful replacement drops the old rows, that no .new file remains, and that a leftover -journal file next to the final name is gone afterwards.

@@ -14,6 +14,15 @@
 using automation::TextView;
 
 namespace {
+
+// SQLite keeps its rollback journal or write-ahead log beside the database, under the database's
+// name plus one of these suffixes.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+RuntimeError fileAccessError(const std::error_code& ec, const Text& file) {
+    return RuntimeError(automation::errc::PathFileAccessError, u"CompanyDatabase",
+                        automation::fromUtf8(ec.message()) + u": " + file);
+}
 
 // An empty catalog is rejected here, since databaseFile would otherwise build
 // "<base>\\databases\\.sqlite".
@@ -22,6 +31,21 @@
         throw RuntimeError(automation::errc::InvalidProcedureCall, u"CompanyDatabase",
                            u"No catalog named.");
     return openCompanyDatabase(databaseFile(catalog));
+}
+
+// Files that are not there are not an error; the first one that cannot be removed is left in ec.
+void removeCompanions(const std::filesystem::path& database, std::error_code& ec) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        std::filesystem::remove(companion, ec);
+        if (ec) return;
+    }
+}
+
+void removeDatabase(const std::filesystem::path& database, std::error_code& ec) {
+    std::filesystem::remove(database, ec);
+    if (!ec) removeCompanions(database, ec);
 }
 
 // The table name comes only from the two callers' literals. Adding an existing login replaces its
@@ -54,26 +78,39 @@
     // Folders that already exist are not an error. The error_code form reports failure through ec
     // instead of throwing a filesystem exception.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) throw fileAccessError(ec, path.parent_path().u16string());
+    bool present = std::filesystem::exists(path, ec);
+    // Without a clear answer the file may be there, and the rename below would replace it.
+    if (ec) throw fileAccessError(ec, file);
+    if (present && !replace) {
+        throw RuntimeError(automation::errc::PathFileAccessError, u"CompanyDatabase",
+                           u"The company database already exists: " + file);
+    }
+    // The new database is built under another name and moved into place once it is complete, so a
+    // failure while building it leaves the catalog as it was.
+    Text building = file + u".new";
+    std::filesystem::path buildingPath = fileSystemPath(building);
+    // An interrupted run may have left its file behind.
+    removeDatabase(buildingPath, ec);
+    if (ec) throw fileAccessError(ec, building);
+    std::error_code ignored;
+    try {
+        // The connection closes with this block, since Windows does not rename an open file.
+        auto db = Database::open(building, Database::Mode::Create);
+        createSchema(*db);
+    } catch (...) {
+        removeDatabase(buildingPath, ignored);
+        throw;
+    }
+    std::filesystem::rename(buildingPath, path, ec);
     if (ec) {
-        throw RuntimeError(
-            automation::errc::PathFileAccessError, u"CompanyDatabase",
-            automation::fromUtf8(ec.message()) + u": " + path.parent_path().u16string());
-    }
-    if (std::filesystem::exists(path, ec)) {
-        if (!replace) {
-            throw RuntimeError(automation::errc::PathFileAccessError, u"CompanyDatabase",
-                               u"The company database already exists: " + file);
-        }
-        // Removing the old file lets the new database start empty rather than reopening the old
-        // rows.
-        std::filesystem::remove(path, ec);
-        if (ec) {
-            throw RuntimeError(automation::errc::PathFileAccessError, u"CompanyDatabase",
-                               automation::fromUtf8(ec.message()) + u": " + file);
-        }
-    }
-    auto db = Database::open(file, Database::Mode::Create);
-    createSchema(*db);
+        removeDatabase(buildingPath, ignored);
+        throw fileAccessError(ec, file);
+    }
+    // A journal left by the old database must not be played back into the new one. It goes only
+    // after the rename, because the old database may need it if the rename fails.
+    removeCompanions(path, ec);
+    if (ec) throw fileAccessError(ec, file);
 }
 
 void addArticle(TextView catalog, const Article& a) {
